The box modeler tests cover little of the range of formats the engine accepts. The direct convolution comparison always uses two channels and 64-frame blocks, and it calls Reset on an engine that has not processed anything yet. The tests for repeated parameter values and for a mid-stream kernel change run a single channel, so a mix-up of per-channel state would pass unnoticed. Please compare against direct convolution at smaller and larger blocks and from one channel up to the maximum, after a Reset that has signal to clear, and run the two mid-stream tests with several channels. The existing checks and tolerances must stay.

The engine takes a channel count and a block length at construction, and it keeps signal history from one block to the next for each channel. The present tests hardly vary either number. The comparison against direct convolution builds its engine with 2 channels and B frames, B being 64, and its case table has no field for a different choice. The tests for repeated values and for the kernel change both construct with 1 channel.

The block length matters because it decides how an impulse is split into partitions. The 150 noise taps need three partitions at 64 frames, and that is the only split those taps ever get in the comparison. At 16 frames they need ten, at 32 frames five, at 128 frames two, and at 256 frames a single partition holds them with room to spare. The transform length changes along with the block, so each of these sizes also exercises a different transform.

The channel count matters most where history is involved. With one channel, code that kept a single overlap buffer for the whole engine, or that rewound the delay line for the first channel only, would still produce the right answer. The repeated-values test compares twins, and the kernel test checks what rings over from the previous block. Both are about retained history, so several channels make them considerably stronger.

There is a related weakness in the comparison test. It calls dsp.Reset() right after the parameters are set, before any audio has gone through. At that moment the history is still silent, so a Reset that did nothing would pass as well. The header says that Reset clears the signal state and keeps the kernel, so I can stream some unrelated noise first and still expect exactly the same reference afterwards.

For the comparison I put the channel count and the block length into the case table as two further columns. An outer loop over formats would multiply all the trim cases by all the formats, although the trim decision probably does not depend on the format at all. It would also push the whole body one level deeper. With columns, the existing rows simply state 2 and B, and a few additional rows choose other formats on purpose.

I spell out both columns in every row instead of giving the struct default member values. An aggregate with default member initialisers can only be brace-initialised like this from C++14 onwards, and I see no reason to make the table depend on that. Explicit values also let a reader see the format of a case without looking back at the struct.

The additional noise rows use 1 channel at 16 frames, 3 channels at 32, MAX_CHANNELS at 128 and 2 channels at 256. They keep the model gain of -6 dB and the output gain of 3.5 dB, and some are fully wet while others have a wet share of 30, so both the plain and the mixed output are covered. One trim row runs a single channel at 256 frames with level 9.99 and fraction 0.5, where the kept count is still 4 because the impulse is the same.

The sizes are all powers of two. The transform takes the next power of two at or above the requested size, and I have not checked how the convolver treats a block length that is not one itself. Expecting anything particular there would mean guessing at behaviour, so I stay with sizes whose meaning is clear.

The pointer setup inside RunBlocks is needed in the mid-stream tests too, since they change parameters between blocks and cannot hand over the whole stream. I move that part into a helper that processes one block from a given position, and RunBlocks becomes a loop around it. The frame count is still the smaller of the block length and the frames left. For 1000 frames this gives a last call of 40 frames at a block of 64, 8 frames at a block of 16 and 232 frames at a block of 256.

Test signals come from a second small helper that makes one noise vector per channel with consecutive seeds. Distinct signals are essential here, because identical ones would hide a swap between channels. In the comparison the first seed is 2, so channels 0 and 1 receive the same noise as today, from seeds 2 and 3, and with MAX_CHANNELS equal to 8 the last channel uses seed 9. The warm-up noise starts at seed 100, which keeps it apart from both the taps and the compared input.

A worked frame shows what the kernel test gains. The kernel drops from 48 to 12 taps at block 4, which begins at frame 256. The reference at that frame is x[256] times h[0], plus the products of the 47 preceding samples with h[1] to h[47], because those samples were convolved with the longer kernel. Today that is checked for one signal. With three channels the same sum is formed separately from each channel's own samples, so history kept correctly only for channel 0 fails at channel 1 or 2.

The reference buffer in that test is x.size() + 2 * B, which is 640 doubles, and 10 * B gives the same length per channel. The guard that the ring-over exceeds 1.0 moves inside the channel loop, so it proves for each signal that there really is something to lose. The tolerance of 1e-5 stays, since the taps and the signal range are unchanged. The repeated-values test keeps its exact comparison of the twins, now over all three channels.

The tolerances in the comparison also stay as they are. At most 150 taps of unit-range noise contribute to a sample, whatever the block length, and the transform of 512 points at the largest block should add only a little float rounding. I therefore expect 2e-5 to leave ample room. The assertion count of zero at the end of each case applies to the new formats as well, so an out-of-range access at one of those sizes would show up there.

When a case fails, the trace has to tell which format was running, because several rows now differ only in that respect. I append the channel count and block length to the existing SCOPED_TRACE text, and the kernel test reports the channel along with the frame. Nothing outside the tests has to change, as the constructor already accepts both numbers.

@@ -11,17 +11,31 @@
 
 double DbToLinear(double in_fDb) { return std::pow(10.0, in_fDb / 20.0); }
 
+// One noise signal per channel, each from its own seed, so that a swap of channels shows.
+std::vector<std::vector<float>> NoiseChannels(uint32_t in_uChannels, size_t in_uFrames, uint32_t in_uSeed)
+{
+    std::vector<std::vector<float>> x;
+    for (uint32_t c = 0; c < in_uChannels; ++c)
+        x.push_back(RefNoise(in_uFrames, in_uSeed + c));
+    return x;
+}
+
+// One call of the engine, in place, over the block of every channel that starts at in_uPos; the
+// last block of a stream may be short.
+void ProcessAt(BoxModelerDsp& io_dsp, std::vector<std::vector<float>>& io_x, size_t in_uPos, uint32_t in_uBlock)
+{
+    float* ap[BoxModelerDsp::MAX_CHANNELS];
+    for (size_t c = 0; c < io_x.size(); ++c)
+        ap[c] = io_x[c].data() + in_uPos;
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(in_uBlock, io_x[0].size() - in_uPos));
+    io_dsp.Process(n, ap);
+}
+
 // Streams channels through the engine block by block; returns the output per channel.
 std::vector<std::vector<float>> RunBlocks(BoxModelerDsp& io_dsp, std::vector<std::vector<float>> io_x, uint32_t in_uBlock)
 {
-    const size_t uFrames = io_x[0].size();
-    for (size_t uPos = 0; uPos < uFrames; uPos += in_uBlock) {
-        float* ap[BoxModelerDsp::MAX_CHANNELS];
-        for (size_t c = 0; c < io_x.size(); ++c)
-            ap[c] = io_x[c].data() + uPos;
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(in_uBlock, uFrames - uPos));
-        io_dsp.Process(n, ap);
-    }
+    for (size_t uPos = 0; uPos < io_x[0].size(); uPos += in_uBlock)
+        ProcessAt(io_dsp, io_x, uPos, in_uBlock);
     return io_x;
 }
 
@@ -44,25 +58,32 @@
         float fModelDb, fOutputDb, fWet, fLevel, fFraction;
         uint32_t uTaps;
         double fThreshold, fTol; // float FFT over the taps of unit-range noise
+        uint32_t uChannels, uBlock;
     };
     const std::vector<float> oneTap = {0.25f};
     const Case aCases[] = {
-        {&noise, -6, 3.5f, 100, 10, 1, 150, 0, 2e-5},
-        {&noise, -6, 3.5f, 0, 10, 1, 150, 0, 2e-5},
-        {&noise, -6, 3.5f, 30, 10, 1, 150, 0, 2e-5},
-        {&trim, 0, 0, 100, 0.0f, 1.0f, 2, DbToLinear(-5.0), 1e-5},
-        {&trim, 0, 0, 100, 9.99f, 1.0f, 6, DbToLinear(-89.915), 1e-5},
-        {&trim, 0, 0, 100, 10.0f, 1.0f, 8, 0.0, 1e-5},
-        {&trim, 0, 0, 100, 10.0f, 0.5f, 4, 0.0, 1e-5},                // truncate(8 x 0.5)
-        {&trim, 0, 0, 100, 10.0f, 0.99f, 7, 0.0, 1e-5},               // truncate(7.92)
-        {&trim, 0, 0, 100, 9.99f, 0.5f, 4, DbToLinear(-89.915), 1e-5}, // min(6, 4)
-        {&trim, 0, 0, 100, 0.0f, 0.0f, 0, DbToLinear(-5.0), 1e-5},
-        {&oneTap, 12, 0, 100, 10, 1, 1, 0, 1e-6},
+        {&noise, -6, 3.5f, 100, 10, 1, 150, 0, 2e-5, 2, B},
+        {&noise, -6, 3.5f, 0, 10, 1, 150, 0, 2e-5, 2, B},
+        {&noise, -6, 3.5f, 30, 10, 1, 150, 0, 2e-5, 2, B},
+        {&trim, 0, 0, 100, 0.0f, 1.0f, 2, DbToLinear(-5.0), 1e-5, 2, B},
+        {&trim, 0, 0, 100, 9.99f, 1.0f, 6, DbToLinear(-89.915), 1e-5, 2, B},
+        {&trim, 0, 0, 100, 10.0f, 1.0f, 8, 0.0, 1e-5, 2, B},
+        {&trim, 0, 0, 100, 10.0f, 0.5f, 4, 0.0, 1e-5, 2, B},                 // truncate(8 x 0.5)
+        {&trim, 0, 0, 100, 10.0f, 0.99f, 7, 0.0, 1e-5, 2, B},                // truncate(7.92)
+        {&trim, 0, 0, 100, 9.99f, 0.5f, 4, DbToLinear(-89.915), 1e-5, 2, B}, // min(6, 4)
+        {&trim, 0, 0, 100, 0.0f, 0.0f, 0, DbToLinear(-5.0), 1e-5, 2, B},
+        {&oneTap, 12, 0, 100, 10, 1, 1, 0, 1e-6, 2, B},
+        // Other formats: the 150 taps span ten, five, two and one partition.
+        {&noise, -6, 3.5f, 100, 10, 1, 150, 0, 2e-5, 1, 16},
+        {&noise, -6, 3.5f, 30, 10, 1, 150, 0, 2e-5, 3, 32},
+        {&noise, -6, 3.5f, 30, 10, 1, 150, 0, 2e-5, BoxModelerDsp::MAX_CHANNELS, 128},
+        {&noise, -6, 3.5f, 100, 10, 1, 150, 0, 2e-5, 2, 256},
+        {&trim, 0, 0, 100, 9.99f, 0.5f, 4, DbToLinear(-89.915), 1e-5, 1, 256},
     };
     for (const Case& k : aCases) {
         TestHost host;
         const std::vector<uint8_t> blob = MakeBoxModelBlob(k.fModelDb, *k.pTaps);
-        BoxModelerDsp dsp(2, 48000.0f, B, "cab");
+        BoxModelerDsp dsp(k.uChannels, 48000.0f, k.uBlock, "cab");
         ASSERT_TRUE(dsp.SetMedia(uint32_t(blob.size()), blob.data()));
         ASSERT_TRUE(dsp.SetModel(0));
         dsp.SetParam(BoxModelerDsp::PARAM_OUTPUT_GAIN, k.fOutputDb);
@@ -70,13 +91,16 @@
         dsp.SetParam(BoxModelerDsp::PARAM_TRIM_LEVEL, k.fLevel);
         dsp.SetParam(BoxModelerDsp::PARAM_LENGTH_FRACTION, k.fFraction);
         SCOPED_TRACE(testing::Message() << k.pTaps->size() << " taps, wet " << k.fWet << ", level " << k.fLevel
-                                        << ", fraction " << k.fFraction);
+                                        << ", fraction " << k.fFraction << ", channels " << k.uChannels
+                                        << ", block " << k.uBlock);
         EXPECT_NEAR(dsp.GetTrimThreshold(), k.fThreshold, k.fThreshold * 1e-5);
+        // Other noise goes through first: what Reset leaves of it would ring into the output.
+        RunBlocks(dsp, NoiseChannels(k.uChannels, 4 * k.uBlock, 100), k.uBlock);
         dsp.Reset();
-        const std::vector<std::vector<float>> x = {RefNoise(1000, 2), RefNoise(1000, 3)};
-        const auto y = RunBlocks(dsp, x, B);
+        const std::vector<std::vector<float>> x = NoiseChannels(k.uChannels, 1000, 2);
+        const auto y = RunBlocks(dsp, x, k.uBlock);
         const double g = DbToLinear(k.fModelDb) * DbToLinear(k.fOutputDb), fWet = k.fWet / 100.0;
-        for (size_t c = 0; c < 2; ++c) {
+        for (size_t c = 0; c < x.size(); ++c) {
             // Direct convolution in double with the taps kept.
             const std::vector<double> conv =
                 RefConvolution(x[c], std::vector<float>(k.pTaps->begin(), k.pTaps->begin() + k.uTaps));
@@ -122,26 +146,25 @@
     TestHost host;
     const std::vector<float> h = RefNoise(200, 8); // four partitions: a reload would disturb the line
     const std::vector<uint8_t> blob = MakeBoxModelBlob(0.0f, h);
-    BoxModelerDsp a(1, 48000.0f, B, "");
-    BoxModelerDsp b(1, 48000.0f, B, "");
+    const uint32_t uChannels = 3;
+    BoxModelerDsp a(uChannels, 48000.0f, B, "");
+    BoxModelerDsp b(uChannels, 48000.0f, B, "");
     for (BoxModelerDsp* p : {&a, &b}) {
         p->SetMedia(uint32_t(blob.size()), blob.data());
         p->SetModel(0);
         p->SetParam(BoxModelerDsp::PARAM_TRIM_LEVEL, 9.0f);
         p->SetParam(BoxModelerDsp::PARAM_LENGTH_FRACTION, 0.9f);
     }
-    const std::vector<float> x = RefNoise(1024, 9);
-    std::vector<float> ya(x), yb(x);
-    for (size_t uPos = 0; uPos < x.size(); uPos += B) {
+    const std::vector<std::vector<float>> x = NoiseChannels(uChannels, 1024, 9);
+    std::vector<std::vector<float>> ya(x), yb(x);
+    for (size_t uPos = 0; uPos < x[0].size(); uPos += B) {
         if (uPos == 5 * B) { // mid-stream, the same values again on one of the twins
             a.SetParam(BoxModelerDsp::PARAM_TRIM_LEVEL, 9.0f);
             a.SetParam(BoxModelerDsp::PARAM_LENGTH_FRACTION, 0.9f);
             a.SetModel(0);
         }
-        float* pa = ya.data() + uPos;
-        float* pb = yb.data() + uPos;
-        a.Process(B, &pa);
-        b.Process(B, &pb);
+        ProcessAt(a, ya, uPos, B);
+        ProcessAt(b, yb, uPos, B);
     }
     EXPECT_EQ(ya, yb);
 }
@@ -154,30 +177,33 @@
     TestHost host;
     const std::vector<float> h = RefNoise(48, 10);
     const std::vector<uint8_t> blob = MakeBoxModelBlob(0.0f, h);
-    BoxModelerDsp dsp(1, 48000.0f, B, "");
+    const uint32_t uChannels = 3; // each rings over with its own signal
+    BoxModelerDsp dsp(uChannels, 48000.0f, B, "");
     dsp.SetMedia(uint32_t(blob.size()), blob.data());
     dsp.SetModel(0);
-    const std::vector<float> x = RefNoise(8 * B, 11);
-    std::vector<float> y(x);
-    std::vector<double> ref(x.size() + 2 * B, 0.0);
+    const std::vector<std::vector<float>> x = NoiseChannels(uChannels, 8 * B, 11);
+    std::vector<std::vector<float>> y(x);
+    std::vector<std::vector<double>> ref(uChannels, std::vector<double>(10 * B, 0.0));
     for (uint32_t k = 0; k < 8; ++k) {
         if (k == 4)
             dsp.SetParam(BoxModelerDsp::PARAM_LENGTH_FRACTION, 0.25f); // 12 taps from here on
         const size_t uTaps = k < 4 ? 48 : 12;
-        for (size_t i = 0; i < B; ++i)
-            for (size_t j = 0; j < uTaps; ++j)
-                ref[k * B + i + j] += double(x[k * B + i]) * h[j];
-        float* p = y.data() + k * B;
-        dsp.Process(B, &p);
-    }
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(y[i], ref[i], 1e-5) << i;
-    // The ring-over into block 4 is real: clearing the state would lose it.
-    double fRingOver = 0.0;
-    for (size_t i = 4 * B; i < 4 * B + 47; ++i)
-        for (size_t j = i - 4 * B + 1; j < 48; ++j)
-            fRingOver += std::fabs(double(x[i - j]) * h[j]);
-    EXPECT_GT(fRingOver, 1.0);
+        for (size_t c = 0; c < uChannels; ++c)
+            for (size_t i = 0; i < B; ++i)
+                for (size_t j = 0; j < uTaps; ++j)
+                    ref[c][k * B + i + j] += double(x[c][k * B + i]) * h[j];
+        ProcessAt(dsp, y, k * B, B);
+    }
+    for (size_t c = 0; c < uChannels; ++c) {
+        for (size_t i = 0; i < x[c].size(); ++i)
+            ASSERT_NEAR(y[c][i], ref[c][i], 1e-5) << "channel " << c << " frame " << i;
+        // The ring-over into block 4 is real: clearing the state would lose it.
+        double fRingOver = 0.0;
+        for (size_t i = 4 * B; i < 4 * B + 47; ++i)
+            for (size_t j = i - 4 * B + 1; j < 48; ++j)
+                fRingOver += std::fabs(double(x[c][i - j]) * h[j]);
+        EXPECT_GT(fRingOver, 1.0) << "channel " << c;
+    }
 }
 
 TEST(BoxModelerDsp, TapCountBeyondTheLimitAssertsAndLoadGoesOn)
